The project manager's tests compare instance ids, listings and files on disk, but they never make an open project do any work. An id that leads to the wrong file, a removed project that still accepts a call or recreates its file, or a "max-open-projects" value that is accepted and then ignored would all go unnoticed. Please cover these cases. Also cover several new names opened at once, and `open_existing` on a project file that is not open yet. Clients depend on the projects behind the ids, so the tests should too.

The tests mostly look at the manager from outside: they take the id that `open` returns, compare it with `kProject` plus a number, and look at the listing or the file system. That pins down the numbering, but not what the numbers are for. A client uses an id to reach a project, and these checks would pass even if the service behind an id had the wrong file or no usable file at all.

The ordering test shows the gap well. It opens `b.db`, `sub/../a.db` and `c.db` and compares the listing with three entries. If the service registered under index 1 were built on another path while the listing was right, `EXPECT_EQ(listed(), expected)` would still hold. I want to ask the service under each id which file it serves and compare that with the path in the listing.

Removal has a similar hole. `remove` promises that later calls on the id are refused and that the file is never made again through the old service. The test checks that the file is gone, that the listing shrinks and that a second removal throws `NotFound`, but it does not call the removed project. A service that quietly reopened its database on the next call could bring `a.db` back, and nothing here would catch it.

To reach a project I need a way in. `Registry::run` suits this: it runs work on the calling thread with the registered object, under the same rules as a call, and it passes an rpc4 error through unchanged. The alternative is `Registry::call` with an operation name and a JSON payload. That would tie these tests to the encoding of requests, and a decoding failure could hide the refusal I want to see.

`run` hands over a `void*`. The generated service base adds itself to the registry in its constructor, so the pointer is most probably to `Project_Service`. I therefore cast to that base first and then down to `Project_Service_Impl`, which derives from it without virtual inheritance. The helper also activates the id, because an entry starts inactive and the caller of `open` has to activate it. Activating twice is harmless.

For work that really needs the file, I choose the service's own snapshot. `begin_snapshot` and `snapshot_step` run on the project's connection, leave the project unchanged and finish with a whole copy. A copy larger than zero bytes therefore shows that the connection works. Clearing the project or adding objects would also prove it, but those calls change the data and need request contents that have nothing to do with the manager.

For the refusal I use `count` with a default request. The service only hands its operations a connection, so on a removed project the call should end in `NotFound` before the request matters. I do not assert what `count` returns on a live project, since that belongs to the service's own tests.

Take a concrete removal. `a.db` gets index 0, `b.db` gets index 1, and `a.db` is then removed. The present lines see one listed entry and a missing file, and they stop there. With the new checks, `count` on index 0 must throw `NotFound`, `a.db` must still be missing afterwards, and `b.db` must still produce a copy. Once the name is opened again as index 2, index 0 must still refuse and index 2 must serve `a.db`. This rules out an old id coming back to life because a new project took over its name.

The bound on open projects is the largest gap. The tests feed the setting with values that must be refused, but none shows that an accepted value has any effect. The connection state is private to the service, so I observe it through the log: `ProjectConnection` begins its lines about closing and reopening with the project's service id. I count the lines that start with an id and leave their wording alone, so rewording a message does not break the test.

With the setting at "2", opening `a.db` and then `b.db` must log nothing about `a.db`, because two projects fit. Opening `c.db` must then log something about `a.db`, the least recently used, and nothing about `b.db`. A manager that ignored the setting and used its default of 256 would fail the middle check, and one that closed a project too early would fail the first. The log is cleared before the third open, because `b.db` may have lines of its own from being opened.

Closing a connection must not be noticeable to a client. With the setting at "1", `a.db` loses its connection when `b.db` opens, so copying `a.db` has to reopen it, and copying `b.db` afterwards has to do the same there. At that point `a.db` is closed again, which is a good moment to remove it: the refusal must hold for a project without a live connection too, since that is where a careless reopening would recreate the file.

The concurrent test covers eight opens of one name, yet the manager deliberately runs the slow part of different opens in parallel. Eight different names should take indices 0 to 7 in some order, so I check first that each id serves the file its own thread asked for, and then sort the ids and compare them. The thread loop moves into a helper that both tests share. It still stores an exception's text in place of the id, because an exception that left the thread would end the process.

`open_existing` also needs the case where it actually has to open something. A snapshot gives me a whole project file that this manager has not opened. Opening `copy.db` through a name with "./" should give index 1, serve the normalised path, and return the same id when `open` is called later. A second manager would be an awkward way to prepare that file, because its first project would ask for index 0 as well, and the registry refuses an id that is already taken.

The settings are global to the process, so the helper that builds a bounded manager resets them as soon as the constructor has read them. Later tests then see none, even if a check in the bounded test fails. The fixture's `open` keeps its signature and now only forwards to a free function, which the bounded tests and the threads can call with a manager of their own. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The project manager on its own: identity of projects by normalised path,
 // indices in order of first opening, the listing, failed opens, opens at once,
-// and what it does at its start.
+// the bound on open projects, what it does at its start, and that the ids it
+// hands out lead to projects that work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,7 @@
 #include "qor/rpc4/registry.h"
 #include "temp_dir.h"
 #include "tessarin/model/fea/manager/project_manager_service_impl.h"
+#include "tessarin/model/fea/service/project_service_impl.h"
 
 namespace tessarin::model::fea {
 namespace {
@@ -24,6 +30,69 @@
 // Instance ids are this prefix followed by the project's index in decimal, so the first project
 // opened is kProject + "0".
 const std::string kProject = "tessarin.model.fea.Project_Service:";
+
+std::string open_project(ProjectManager_Service_Impl& manager, const std::string& filename) {
+    OpenProjectRequest request;
+    request.filename = filename;
+    OpenProjectResponse reply;
+    manager.open(request, reply);
+    return reply.instance_id;
+}
+
+// Opens each name on a thread of its own; the ids are in the order of the names.
+std::vector<std::string> open_at_once(ProjectManager_Service_Impl& manager,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> ids(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Exceptions are caught and their text is stored in place of the id, because one
+            // leaving a thread's function would call std::terminate; a failure then shows up as a
+            // mismatch in the caller's comparison.
+            try {
+                ids[i] = open_project(manager, names[i]);
+            } catch (const std::exception& e) {
+                ids[i] = e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return ids;
+}
+
+// Activates the project behind `id`, as whoever opens one does, and runs `work` on its service.
+void with_project(const std::string& id, const std::function<void(Project_Service_Impl&)>& work) {
+    auto& registry = qor::rpc4::Registry::global();
+    registry.activate(id);
+    registry.run(id, [&](void* service) {
+        // The generated base registers itself, so the pointer is one to the base.
+        work(static_cast<Project_Service_Impl&>(*static_cast<Project_Service*>(service)));
+    });
+}
+
+std::string served_file(const std::string& id) {
+    std::string file;
+    with_project(id, [&](Project_Service_Impl& project) { file = project.filename; });
+    return file;
+}
+
+// Work that needs the project's open file: a whole copy of it into `target`. Returns its size.
+std::uintmax_t copy_project(const std::string& id, const std::string& target) {
+    with_project(id, [&](Project_Service_Impl& project) {
+        const auto snapshot = project.begin_snapshot(target);
+        while (!project.snapshot_step(*snapshot)) {
+        }
+    });
+    return std::filesystem::file_size(target);
+}
+
+// An ordinary call, for projects that must refuse it.
+void call_count(const std::string& id) {
+    with_project(id, [](Project_Service_Impl& project) {
+        CountReply reply;
+        project.count(CountRequest(), reply);
+    });
+}
 
 // Each test gets its own temporary folder and manager; the helpers reduce open and list_ to the
 // one field the tests compare.
@@ -32,11 +101,7 @@
     // Only the filename is set on the request; any exception from the manager's open reaches the
     // caller, which the failure tests rely on.
     std::string open(const std::string& filename) {
-        OpenProjectRequest request;
-        request.filename = filename;
-        OpenProjectResponse reply;
-        manager.open(request, reply);
-        return reply.instance_id;
+        return open_project(manager, filename);
     }
 
     std::vector<ProjectEntry> listed() {
@@ -83,6 +148,11 @@
         {kProject + "2", dir / "c.db", ""},
     };
     EXPECT_EQ(listed(), expected);
+
+    // Each id leads to the service of the file listed with it.
+    EXPECT_EQ(served_file(kProject + "0"), dir / "b.db");
+    EXPECT_EQ(served_file(kProject + "1"), dir / "a.db");
+    EXPECT_EQ(served_file(kProject + "2"), dir / "c.db");
 }
 
 TEST_F(ProjectManagerTest, EmptyFileNameIsRefused) {
@@ -119,6 +189,10 @@
     manager.remove(dir / "sub/../a.db");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
     EXPECT_EQ(listed(), (std::vector<ProjectEntry>{{kept, dir / "b.db", ""}}));
+    // The removed project refuses a call, which does not bring its file back; the other one works.
+    EXPECT_THROW(call_count(first), qor::rpc4::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
+    EXPECT_GT(copy_project(kept, dir / "b-copy.db"), 0u);
     // A second removal of the same path finds nothing and throws NotFound.
     EXPECT_THROW(manager.remove(dir / "a.db"), qor::rpc4::NotFound);
 
@@ -127,6 +201,9 @@
     EXPECT_EQ(open(dir / "a.db"), kProject + "2");
     EXPECT_TRUE(std::filesystem::exists(dir / "a.db"));
     EXPECT_EQ(listed().size(), 2u);
+    // The old id does not come back to life with the new project of the same name.
+    EXPECT_THROW(call_count(first), qor::rpc4::NotFound);
+    EXPECT_EQ(served_file(kProject + "2"), dir / "a.db");
 }
 
 // The snapshot route's open: a file that is not there, or no longer, is
@@ -143,29 +220,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
 }
 
+// A copy of another project serves as the file that is there but not open yet.
+TEST_F(ProjectManagerTest, OpenExistingOpensAFileThatIsNotOpenYet) {
+    ASSERT_GT(copy_project(open(dir / "a.db"), dir / "copy.db"), 0u);
+    const std::string id = manager.open_existing(dir / "./copy.db");
+    EXPECT_EQ(id, kProject + "1");
+    EXPECT_EQ(served_file(id), dir / "copy.db");
+    EXPECT_EQ(open(dir / "copy.db"), id);
+    EXPECT_EQ(listed().size(), 2u);
+}
+
 // Without waiting for the first, each would build the file, and the second
 // would register another service on the same path.
 TEST_F(ProjectManagerTest, OpensOfOneNewNameAtOnceShareOneProject) {
     constexpr int kThreads = 8;
-    std::vector<std::string> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Exceptions are caught and their text is stored in place of the id, because one
-            // leaving a thread's function would call std::terminate; a failure then shows up as a
-            // mismatch in the comparison below.
-            try {
-                ids[i] = open(dir / "same.db");
-            } catch (const std::exception& e) {
-                ids[i] = e.what();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const std::vector<std::string> ids =
+        open_at_once(manager, std::vector<std::string>(kThreads, dir / "same.db"));
 
     // Every thread gets index 0, so exactly one project was made for the name.
     EXPECT_EQ(ids, std::vector<std::string>(kThreads, kProject + "0"));
     EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(ProjectManagerTest, OpensOfDifferentNewNamesAtOnceGetAnIndexEach) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(dir / ("p" + std::to_string(i) + ".db"));
+        expected.push_back(kProject + std::to_string(i));
+    }
+    std::vector<std::string> ids = open_at_once(manager, names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(served_file(ids[i]), names[i]);
+    // The threads may finish in any order, so only the set of indices is certain.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(listed().size(), names.size());
 }
 
 TEST(ProjectManagerStart, RemovesTheUnfinishedProjectsOfTheFolder) {
@@ -200,6 +290,51 @@
     qor::app::set_module_settings({});
 }
 
+// The constructor reads the settings, so they are reset as soon as it is done.
+std::unique_ptr<ProjectManager_Service_Impl> manager_with_maximum(const std::string& maximum) {
+    qor::app::set_module_settings({{"max-open-projects", maximum}});
+    auto manager = std::make_unique<ProjectManager_Service_Impl>();
+    qor::app::set_module_settings({});
+    return manager;
+}
+
+// The lines about closing and reopening a project's connection begin with the project's id.
+std::ptrdiff_t lines_about(const qor::log::capture& log, const std::string& id) {
+    const std::vector<std::string> texts = log.texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.starts_with(id); });
+}
+
+TEST(ProjectManagerMaximum, ClosesTheLeastRecentlyUsedProjectBeyondIt) {
+    test::TempDir dir;
+    const auto manager = manager_with_maximum("2");
+    const std::string a = open_project(*manager, dir / "a.db");
+
+    qor::log::capture log;
+    const std::string b = open_project(*manager, dir / "b.db");
+    EXPECT_EQ(lines_about(log, a), 0) << "two projects fit";
+    log.clear();
+    open_project(*manager, dir / "c.db");
+    EXPECT_GT(lines_about(log, a), 0);
+    EXPECT_EQ(lines_about(log, b), 0);
+}
+
+TEST(ProjectManagerMaximum, ProjectsClosedByItStillWorkAndCanBeRemoved) {
+    test::TempDir dir;
+    const auto manager = manager_with_maximum("1");
+    const std::string a = open_project(*manager, dir / "a.db");
+    const std::string b = open_project(*manager, dir / "b.db");
+
+    // Each copy opens its project again and so closes the other one.
+    EXPECT_GT(copy_project(a, dir / "a-copy.db"), 0u);
+    EXPECT_GT(copy_project(b, dir / "b-copy.db"), 0u);
+    EXPECT_EQ(open_project(*manager, dir / "a.db"), a);
+
+    manager->remove(dir / "a.db");
+    EXPECT_THROW(call_count(a), qor::rpc4::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));
+}
+
 TEST(ProjectManagerLifetime, DestructionLogsAndReleasesItsProjects) {
     test::TempDir dir;
     auto manager = std::make_unique<ProjectManager_Service_Impl>();
